When standard output is redirected but input still comes from the console, a refused line leaves the typist with no explanation on the screen, because "Redo from start" goes to the redirected output. Show that message on the screen too in this case, so the typist knows to answer again.

When a line does not hold exactly one field, `readLine` falls past the `return`, ends the line, writes "Redo from start" through `writeText`, ends the line again and goes round the loop. `writeText` and `endLine` send their output to the `RedirectedOutput` whenever there is one, so the message then reaches the transcript and not the cells. Someone typing at the console gets an unexplained second request for input.

`TextScreen` already has operations that act on the cells and never on redirected output: `echoGlyph` and `echoLineAdvance`. A small helper built on these two can show the message without touching the transcript. Detaching the output for a moment, or changing `writeText`, would affect other texts, and ringing the bell would signal a refusal without naming it. I also give the message text a single constant, so that the transcript and the screen cannot drift apart.

The condition needs both parts. Without a redirected output, `writeText` has already put the message on the cells, and echoing it would show it twice. With redirected input nobody is typing, so the cells should stay as they are. The helper advances one line before the message and one after it, mirroring the two `endLine` calls around `writeText`. The next attempt therefore begins below the message.

Take console input, redirected output and the typed line `1,2`, which the field rules refuse because a comma follows the first field. At present the refusal adds an end of line, "Redo from start" and another end of line to the output, and nothing to the cells. With the new lines the output gets the same bytes, and the cells also get a line advance, "Redo from start" and another line advance. If `3` is typed next, it is still returned as the answer. A test should pin down the transcript bytes and the message on the cells for this combination. It should also check that the message appears once when output is the console, and not on the cells when input is redirected as well.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char quote = '"';
+constexpr std::string_view redoMessage = "Redo from start";
+
+// Shows a message on the cells even when the output is redirected, between
+// the same two line advances that the output gets around it.
+void echoMessage(TextScreen& screen, std::string_view message) {
+  screen.echoLineAdvance();
+  for (const char c : message) screen.echoGlyph(static_cast<std::uint8_t>(c));
+  screen.echoLineAdvance();
+}
 
 std::size_t skipSpaces(std::string_view line, std::size_t i) {
   while (i < line.size() && line[i] == ' ') ++i;
@@ -73,8 +82,13 @@
     const FieldPlace field = placeOfField(line);
     if (field.onlyField) return std::move(line.erase(field.start + field.length).erase(0, field.start));
     screen_.endLine();
-    screen_.writeText("Redo from start");
+    screen_.writeText(redoMessage);
     screen_.endLine();
+    // A redirected output has taken the message; whoever is typing needs it
+    // on the screen as well.
+    if (flags_.inputIsConsole && screen_.redirectedOutput() != nullptr) {
+      echoMessage(screen_, redoMessage);
+    }
   }
 }
 
